The tests for adding and removing words by hand mostly trust what the open Learning List Manager shows, plus the word file counts. They would miss a wrong word changing in the store while the count is right. They should also pin down which words the store has as learning, and what a freshly opened window lists afterwards. Two situations have no test: adding a word that a second word file also holds, and adding back a word that was just removed. Learners keep this state between sessions, so both need coverage. The program's behaviour stays as it is.

The adding and removing tests look mainly at three things: the texts in the learning list of the open window, the colour values of the results, and WindowCount in the headers. Texts reads the rows of a WordListView, so it reports what the window currently displays. The header gives a number, but it does not say which words make up that number.

That leaves a gap between the window and the word records. In the test where the completed-word question is declined, the present lines check that Vier is still waiting and that Drei is still completed. They never read the record of Zwei, which is the one word that run adds. The window's row and the count of 2 stand in for it.

The removal test shows the gap best. Eins, Zwei and Drei are learning, and rows 0 and 2 are removed. Suppose the program wrote the waiting state to Zwei and Drei instead of Eins and Drei, while the window dropped the right rows. The header of the first word file would still say 1, the window would still list Zwei, and the row for Drei would still have ColourWaiting. Those checks pass although the store now has Eins as its learning word. A comparison by identifier gives a vector holding words[0] where words[1] is expected, and it fails.

The fixture's TearDown runs VerifyStore, and that probably catches a header whose count disagrees with its members' records. It cannot know which words a test meant to move, so a consistent but wrong result stays invisible to it. The expectation has to be stated in the test that presses the button.

I therefore want a helper that reads the store alone. StoredLearning goes through ReadListMembers for a word file, reads each record, and keeps the words that are neither StateWaiting nor completed. It returns identifiers in member order, so a test can compare it with a vector built from words. Both conditions matter: a completed word keeps a time in LearningState, so comparing with StateWaiting alone would count Drei as learning before the learner agrees to take it back.

I considered comparing LearningState with one particular value for words in the learning list. These tests only ever name StateWaiting, and the exact value of a learning word is not what they are about. Excluding the waiting and completed states expresses the meaning without tying the tests to a number. I also prefer returning a vector over putting the expectation inside the helper, because a failure then points at the line of the test and prints both lists.

The second helper, Reopen, closes the window and opens a new one for the same word file. The manager keeps its own copy of the members' states while it is open, so a row in the old window proves little about what was saved. A new window has to build its list from the store. After the learner answers Yes for Drei, the reopened window should list Eins, Zwei and Drei. After the removal it should list only Zwei.

The removal test makes a word a member of a second word file in two calls, AddWordToList and then AdjustListCount for the word's own count of holders. A new test needs the same setup, so I move the pair into Share and keep the explanation of the second call there. Both results go through Wrote, so a failed setup write is reported instead of being ignored. The remark that the count goes from 1 to 3 stays in the removal test, because it depends on both words already learning.

The removal test already covers words held by two word files, but adding has no counterpart. In the new case the first word file has Eins, Zwei and Drei with size 1, and the second has Hund with size 1 and also holds Zwei. Zwei is waiting at that point, so sharing it leaves the second count at 1, which I assert before going on. Adding Zwei and Drei together should give 3 in the first file and 2 in the second. Using one shared and one unshared word matters, because a program that raised both files for each added word would give 3 in the second file.

The same test then opens the second word file and removes Zwei there. This covers the opposite direction: an action in one file's window must change the count of the other file. The second file goes from 2 to 1, and the first goes from 3 to 2, with Eins and Drei left. Opening the first file again should list exactly those two.

The other new case removes Zwei from a word file with size 2, reopens the window, and adds Zwei back. It is the natural way to undo a mistaken removal. The listed row should turn to ColourWaiting after the removal and to ColourInWindow after the addition, and the stored learning words should go from Eins and Zwei to Eins alone and back again. I reopen between the two steps so that the addition starts from the saved state and not from what the first window remembers.

I choose Zwei rather than Eins for that case on purpose. Whether a word added back goes to the end of the open window's list or to its member position is not something I want to fix here. With Zwei as the second of two learning words, both orders give Eins followed by Zwei, so the test does not depend on that choice.

Removing a word from the learning list must not remove it from the word file. I compare ReadListMembers with words after the removal and again after the word has been added back. In the removal test I also check that Eins and Drei are waiting, since StoredLearning on its own only says that they are not learning. The test for a word already in the list gets one store check, because a message that changes nothing should leave words[0] as the sole learning word.

None of this needs a change in the program. The expectations follow from the rule that WindowCount equals a word file's members in the learning list, and from the behaviour the present tests already rely on. The class comment should mention the stored learning words and the reopened window, since it describes where adding and removing are checked. One thing to watch is that Close leaves the old pointer unusable, so each reopening assigns its result back to m before anything else is read.

@@ -25,7 +25,8 @@
 // WordFile sets up a word file whose first words are learning, Open finds its position and shows
 // the window, and Select and DoubleClick stand in for the mouse. Adding and removing are checked
 // in the learning list, the colour values of the results, the word records and the word file
-// headers. Row numbers follow member order after Show All and rank order after a search.
+// headers, and again in a window opened afresh, which knows only what was stored. Row numbers
+// follow member order after Show All and rank order after a search.
 class LearningListManagerTest : public ManageTest {
 protected:
     LearningListManager *Open(std::int32_t list)
@@ -66,6 +67,36 @@
         std::vector<QString> texts;
         for (int k = 0; k < list->Count(); ++k) texts.push_back(list->TextAt(k));
         return texts;
+    }
+
+    // Closes the window and opens a new one for the same word file, so that what it lists comes
+    // from the store. The old pointer must not be used afterwards.
+    LearningListManager *Reopen(LearningListManager *m)
+    {
+        const std::int32_t list = m->ListId();
+        m->Close(true);
+        return Open(list);
+    }
+
+    // The members of a word file that are learning by their records, in member order. A completed
+    // word keeps a time as its LearningState, so being past waiting is not enough.
+    static std::vector<std::int32_t> StoredLearning(std::int32_t list)
+    {
+        std::vector<std::int32_t> learning;
+        for (const std::int32_t w : ReadListMembers(CurrentStore(), list)) {
+            WordRecord record = ReadWord(CurrentStore(), w);
+            if (record.LearningState != StateWaiting && !record.IsCompleted()) learning.push_back(w);
+        }
+        return learning;
+    }
+
+    // Makes an existing word a member of one more word file.
+    static void Share(std::int32_t list, std::int32_t word)
+    {
+        // AddWordToList makes the membership, and AdjustListCount records on the word that one
+        // more file holds it.
+        Wrote(AddWordToList(CurrentStore(), list, word));
+        Wrote(AdjustListCount(CurrentStore(), word, 1));
     }
 
     // A word file of these words, the first `size` in its learning list.
@@ -192,6 +223,7 @@
     EXPECT_EQ(Texts(m->LearningWords()), (std::vector<QString> {"Eins", "Zwei"}));
     EXPECT_EQ(m->Results()->ValueAt(1), ColourInWindow);
     EXPECT_EQ(m->Results()->ValueAt(2), ColourCompleted);
+    EXPECT_EQ(StoredLearning(list), (std::vector<std::int32_t> {words[0], words[1]}));
     EXPECT_EQ(ReadWord(CurrentStore(), words[3]).LearningState, StateWaiting);
     EXPECT_TRUE(ReadWord(CurrentStore(), words[2]).IsCompleted());
     EXPECT_EQ(Header(list).WindowCount, 2);
@@ -205,6 +237,10 @@
     EXPECT_EQ(m->Results()->ValueAt(2), ColourInWindow);
     EXPECT_FALSE(ReadWord(CurrentStore(), words[2]).IsCompleted());
     EXPECT_EQ(Header(list).CompletedCount, 0);
+    EXPECT_EQ(Header(list).WindowCount, 3);
+    EXPECT_EQ(StoredLearning(list), (std::vector<std::int32_t> {words[0], words[1], words[2]}));
+    m = Reopen(m);
+    EXPECT_EQ(Texts(m->LearningWords()), (std::vector<QString> {"Eins", "Zwei", "Drei"}));
     m->Close(true);
 }
 
@@ -217,6 +253,7 @@
     AnswerNextMessageBox(MessageButton::Yes);
     Press(m->AddWordButton());
     EXPECT_EQ(shownTexts, (std::vector<QString> {AlreadyInListMessage}));
+    EXPECT_EQ(StoredLearning(list), (std::vector<std::int32_t> {words[0]}));
     EXPECT_EQ(Texts(m->LearningWords()), (std::vector<QString> {"Eins"}));
     EXPECT_EQ(Header(list).WindowCount, 1);
     m->Close(true);
@@ -226,12 +263,8 @@
 {
     const auto [list, words] = WordFile({u"Eins", u"Zwei", u"Drei", u"Vier"}, 3);
     const auto [other, otherWords] = WordFile({u"Hund"}, 1, u"Andere");
-    for (const std::int32_t w : {words[0], words[2]}) {
-        AddWordToList(CurrentStore(), other, w);
-        // AddWordToList makes the membership, and this records on the word that one more file
-        // holds it. Both words are learning already, so `other` goes from 1 entry to 3.
-        AdjustListCount(CurrentStore(), w, 1);
-    }
+    // Both words are learning already, so `other` goes from 1 entry to 3.
+    for (const std::int32_t w : {words[0], words[2]}) Share(other, w);
     ASSERT_EQ(Header(other).WindowCount, 3);
     LearningListManager *m = Open(list);
     Type(m->SearchField(), "drei");
@@ -249,6 +282,70 @@
     EXPECT_EQ(Drawn(m->Results(), 0), QColor(0, 0, 128));
     EXPECT_FALSE(m->RemoveButton()->IsEnabled());
     EXPECT_EQ(m->Details()->Header().WindowCount, 1);
+    // The counts alone do not say which words left, so the records are asked too.
+    EXPECT_EQ(StoredLearning(list), (std::vector<std::int32_t> {words[1]}));
+    EXPECT_EQ(StoredLearning(other), (std::vector<std::int32_t> {otherWords[0]}));
+    EXPECT_EQ(ReadWord(CurrentStore(), words[0]).LearningState, StateWaiting);
+    EXPECT_EQ(ReadWord(CurrentStore(), words[2]).LearningState, StateWaiting);
+    // They leave the learning list, not the word file.
+    EXPECT_EQ(ReadListMembers(CurrentStore(), list), words);
+    m = Reopen(m);
+    EXPECT_EQ(Texts(m->LearningWords()), (std::vector<QString> {"Zwei"}));
+    m->Close(true);
+}
+
+TEST_F(LearningListManagerTest, AddingRaisesTheCountOfEveryWordFileThatHoldsTheWord)
+{
+    const auto [list, words] = WordFile({u"Eins", u"Zwei", u"Drei"}, 1);
+    const auto [other, otherWords] = WordFile({u"Hund"}, 1, u"Andere");
+    Share(other, words[1]);
+    // Zwei is still waiting, so the membership alone leaves `other` at 1 entry.
+    ASSERT_EQ(Header(other).WindowCount, 1);
+    LearningListManager *m = Open(list);
+    Press(m->ShowAllButton());
+    Select(m->Results(), {1, 2});
+    Press(m->AddWordButton());
+    // Zwei and Drei both enter `list`, 1 + 2 = 3, but `other` holds only Zwei, 1 + 1 = 2.
+    EXPECT_EQ(Header(list).WindowCount, 3);
+    EXPECT_EQ(Header(other).WindowCount, 2);
+    EXPECT_EQ(StoredLearning(other), (std::vector<std::int32_t> {otherWords[0], words[1]}));
+    m->Close(true);
+
+    // Taken out in the window of the other word file, Zwei leaves both learning lists.
+    m = Open(other);
+    EXPECT_EQ(Texts(m->LearningWords()), (std::vector<QString> {"Hund", "Zwei"}));
+    Select(m->LearningWords(), {1});
+    Press(m->RemoveButton());
+    EXPECT_EQ(Header(other).WindowCount, 1);
+    EXPECT_EQ(Header(list).WindowCount, 2);
+    EXPECT_EQ(StoredLearning(list), (std::vector<std::int32_t> {words[0], words[2]}));
+    m->Close(true);
+    m = Open(list);
+    EXPECT_EQ(Texts(m->LearningWords()), (std::vector<QString> {"Eins", "Drei"}));
+    m->Close(true);
+}
+
+TEST_F(LearningListManagerTest, ARemovedWordCanBeAddedAgain)
+{
+    const auto [list, words] = WordFile({u"Eins", u"Zwei", u"Drei"}, 2);
+    LearningListManager *m = Open(list);
+    Press(m->ShowAllButton());
+    Select(m->LearningWords(), {1});
+    Press(m->RemoveButton());
+    EXPECT_EQ(m->Results()->ValueAt(1), ColourWaiting);
+    EXPECT_EQ(StoredLearning(list), (std::vector<std::int32_t> {words[0]}));
+
+    // The new window starts from the stored state, in which Zwei is waiting.
+    m = Reopen(m);
+    EXPECT_EQ(Texts(m->LearningWords()), (std::vector<QString> {"Eins"}));
+    Press(m->ShowAllButton());
+    Select(m->Results(), {1});
+    Press(m->AddWordButton());
+    EXPECT_EQ(Texts(m->LearningWords()), (std::vector<QString> {"Eins", "Zwei"}));
+    EXPECT_EQ(m->Results()->ValueAt(1), ColourInWindow);
+    EXPECT_EQ(StoredLearning(list), (std::vector<std::int32_t> {words[0], words[1]}));
+    EXPECT_EQ(Header(list).WindowCount, 2);
+    EXPECT_EQ(ReadListMembers(CurrentStore(), list), words);
     m->Close(true);
 }
 
